The tests for starting and ending a run, sliding along walls, a step with nowhere to slide, monsters that do not slide, and a diagonal bump on the monolith bump only towards the east side of the room: dx is 1 in each of them. A sign or axis mistake that affects west, north or south would pass unnoticed. These rules should be checked in all four orientations, with a failure saying which orientation it came from. A straight bump whose only free diagonal is on the walker's right should be covered as well. Today's checks must stay.

The tests I want to change share a bias that is easy to miss when they are read one at a time. The run test bumps with (1, 0) and then (1, 1). The sliding cases use (1, -1) twice and (1, 0) once. The test with nowhere to slide, the monster test and the monolith test all use (1, -1). In every one of them dx is 1, so what they establish is that the rules hold when a creature heads for the east side of the room.

Movement code is where this matters. A slide has to derive two alternative steps from the blocked one, and a run has to decide whether two steps have the same direction. Both are typically written with separate handling of dx and dy, so a wrong sign or a swapped axis can be harmless for dx equal to 1 and wrong for dx equal to -1 or 0. The present checks could not tell the difference.

The obvious remedy is to write more pictures by hand: one for each direction, each with its own expected square. For the three sliding cases alone that means nine more drawings, and their coordinates would have to be worked out by the same person who might get them wrong. Turning one drawing mechanically is both shorter and more trustworthy, because the picture, the step and the expected square all go through the same quarter turn.

Another possibility is to leave the picture alone and turn the walker, since a position carries an angle and steps are taken in the walker's frame. That would test something else, namely the conversion between frames. I want the steps that the movement rules receive to differ, so the room itself has to be drawn turned and the steps passed to actionBump have to change with it.

I use a value-parameterised fixture, ActionMoveTurnedTest, which derives from ActionMoveTest and takes the number of clockwise quarter turns, 0 to 3. The alternative is a loop inside each test, with freshLevel at the top and care about what the message log still holds from the previous round. With a parameter, each orientation is a test of its own, goes through the normal set-up, and needs no clean-up code. It also keeps the bodies at their present indentation, so they stay easy to read.

The turn itself is simple but has to match in three places. Since y grows downwards, a clockwise quarter turn sends square (x, y) of a picture of height h to (h - 1 - y, x), and it sends a step (dx, dy) to (-dy, dx). For the drawing, each column becomes a row that is read from the bottom up. Width and height change places after each turn, so turnedSquare has to swap them as it goes. Otherwise the second turn of a picture that is not square would use the wrong height.

The run picture shows that the three agree. It is 10 wide and 4 high, with the avatar on (1, 1). Today four bumps of (1, 0) end on (5, 1), and the diagonal step (1, 1) ends on (6, 2). After one quarter turn the avatar is drawn on (2, 1), the bump becomes (0, 1), and four of them lead to (2, 5), which is exactly where turnedSquare sends (5, 1). The diagonal becomes (-1, 1) and leads to (1, 6), which is the turned (6, 2). So the same test body now also checks a run to the south, ended by a step to the south-west.

The first sliding case works the same way. As drawn, the avatar stands on (1, 2), bumps with (1, -1) at the wall on (2, 1) and must end on (2, 2). Turned once, it stands on (1, 1), bumps with (1, 1) at the wall on (2, 2) and must end on (1, 2), because the square to the east is now wall and the one to the south is free. Under the present lines only the first of these situations exists. With the parameter there are four, and each still runs with the eight seeds, so that both orders of the two tries come up.

Turning has one limit that needs a case of its own. A rotation never exchanges left and right. The third sliding picture has its free diagonal to the north-east of a step to the east, which is on the walker's left, and it stays on the left in all four orientations. Without a mirrored picture, a slide that only ever tried the left diagonal would still pass. I therefore want a fourth picture in which (2, 1) is wall and (2, 3) is free, so that the bump (1, 0) from (1, 2) must end on (2, 3). The two cases with diagonal bumps do not need this, since one leaves the step along x free and the other the step along y.

The tests keep their coordinates as drawn. Someone reading expectAtTurned(avatar, r, 5, 1) can still count squares in the picture above it, and comments that speak of north or east remain correct with respect to that picture. The fixture comment has to state this rule clearly, because otherwise those comments look wrong for three of the four orientations. For the same reason I give the turning helpers names of their own instead of hiding the inherited expectAt, so that a plain expectAt always means real room coordinates.

The monster test needs one extra step, because its creature is not part of the drawing but is placed by coordinates. The square (1, 2) has to be turned before it is passed to monster, or the creature could end up on a wall in a turned room. The avatar needs no such care, since its '@' moves with the picture.

Nothing that is checked today is lost. With the parameter at 0, turnedRoom passes the rows on unchanged, and turnedSquare and turnedStep return what they are given, so that instance performs the present test exactly. The message checks for speeding up, slowing down and being blocked stay as they are, and so does the empty log after the monolith bump. What does change is the names under which these five tests run, since they move to the parameterised suite. A saved test filter that lists them by their old names would probably have to be adapted.

Failure output should make the orientation obvious. The default suffix for a parameterised test is a bare index, so I name the instances after the angle: By0, By90, By180 and By270. A sliding failure then shows the angle in the test name and the picture and seed in the existing trace, which is enough to reproduce it.

I expect all orientations to pass with the program as it stands. A level is joined by portals that may turn the walker, so rules that depended on the compass direction would already be noticeable in ordinary play. I keep to five tests whose subject is direction itself. Waiting in place has no direction at all, and it gains nothing from being turned.

@@ -27,6 +27,82 @@
     }
 };
 
+// The rules of walking must not depend on which way a creature goes. Each test of this class runs
+// four times, with its picture turned clockwise by 0 to 3 quarter turns. Squares, steps and
+// compass directions in these tests are those of the picture as drawn; the helpers turn them.
+class ActionMoveTurnedTest : public ActionMoveTest, public testing::WithParamInterface<int>
+{
+protected:
+    // A square or a step in the coordinates of the turned room.
+    struct PAIR
+    {
+        int x, y;
+    };
+
+    // Draws the picture turned, and keeps its size as drawn for turnedSquare.
+    ROOM *turnedRoom(std::vector<std::string> rows)
+    {
+        myDrawnWidth = int(rows[0].size());
+        myDrawnHeight = int(rows.size());
+        for (int turn = 0; turn < GetParam(); turn++) {
+            // Each column becomes a row, read from the bottom up.
+            std::vector<std::string> next(rows[0].size());
+            for (size_t x = 0; x < next.size(); x++) {
+                for (size_t y = rows.size(); y > 0; y--)
+                    next[x] += rows[y - 1][x];
+            }
+            rows = next;
+        }
+        return room(rows);
+    }
+
+    // Where the drawn square (x, y) lies in the turned room.
+    PAIR turnedSquare(int x, int y) const
+    {
+        int w = myDrawnWidth;
+        int h = myDrawnHeight;
+        for (int turn = 0; turn < GetParam(); turn++) {
+            int oldX = x;
+            x = h - 1 - y;
+            y = oldX;
+            // The next turn starts from a picture whose sides have changed places.
+            std::swap(w, h);
+        }
+        return {x, y};
+    }
+
+    PAIR turnedStep(int dx, int dy) const
+    {
+        for (int turn = 0; turn < GetParam(); turn++) {
+            int oldDx = dx;
+            dx = -dy;
+            dy = oldDx;
+        }
+        return {dx, dy};
+    }
+
+    bool turnedBump(MOB *mob, int dx, int dy) const
+    {
+        PAIR step = turnedStep(dx, dy);
+        return mob->actionBump(step.x, step.y);
+    }
+
+    void expectAtTurned(const MOB *mob, const ROOM *r, int x, int y)
+    {
+        PAIR at = turnedSquare(x, y);
+        expectAt(mob, r, at.x, at.y);
+    }
+
+    int myDrawnWidth = 0;
+    int myDrawnHeight = 0;
+};
+
+// The angle ends the name of each test, as in "By90".
+INSTANTIATE_TEST_SUITE_P(Turned, ActionMoveTurnedTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int> &turns) {
+                             return "By" + std::to_string(90 * turns.param);
+                         });
+
 TEST_F(ActionMoveTest, WaitingUsesTheTurnAndReportsNothing)
 {
     ROOM *r = room({"#####", "#.@.#", "#####"});
@@ -36,30 +112,30 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(ActionMoveTest, FourStepsOneWayStartARunAndATurnEndsIt)
-{
-    ROOM *r = room({"##########", "#@.......#", "#........#", "##########"});
+TEST_P(ActionMoveTurnedTest, FourStepsOneWayStartARunAndATurnEndsIt)
+{
+    ROOM *r = turnedRoom({"##########", "#@.......#", "#........#", "##########"});
     // Three steps are not yet a run; the fourth gives the Running status. From x = 1, four steps
     // end on x = 5.
     for (int step = 1; step <= 3; step++) {
-        ASSERT_TRUE(avatar->actionBump(1, 0));
+        ASSERT_TRUE(turnedBump(avatar, 1, 0));
         EXPECT_FALSE(avatar->hasItem(ITEM_RUNNING)) << "step " << step;
     }
-    ASSERT_TRUE(avatar->actionBump(1, 0));
+    ASSERT_TRUE(turnedBump(avatar, 1, 0));
     EXPECT_TRUE(avatar->hasItem(ITEM_RUNNING));
     EXPECT_NE(log().find("You speed up!"), std::string::npos);
-    expectAt(avatar, r, 5, 1);
+    expectAtTurned(avatar, r, 5, 1);
 
     // A diagonal step is a change of direction: the run ends, and this step counts as the first of
     // a new one, so myRunSteps is 1 and not 0.
-    ASSERT_TRUE(avatar->actionBump(1, 1));
+    ASSERT_TRUE(turnedBump(avatar, 1, 1));
     EXPECT_FALSE(avatar->hasItem(ITEM_RUNNING));
     EXPECT_NE(log().find("You slow down."), std::string::npos);
     EXPECT_EQ(avatar->myRunSteps, 1);
-    expectAt(avatar, r, 6, 2);
-}
-
-TEST_F(ActionMoveTest, BlockedStepsSlideAlongTheWall)
+    expectAtTurned(avatar, r, 6, 2);
+}
+
+TEST_P(ActionMoveTurnedTest, BlockedStepsSlideAlongTheWall)
 {
     // One bump (dx, dy) and the square it must end on. In the first picture the bump aims at (2,
     // 1), a wall; north of the avatar is wall too, so the slide goes east to (2, 2). In the third
@@ -92,6 +168,14 @@
          0,
          2,
          1},
+        // The mirror image of the third: turning a picture never exchanges left and right, so the
+        // slide to the walker's right needs a picture of its own.
+        {"straight into a wall, south-east free",
+         {"#####", "#.###", "#@#.#", "#...#", "#####"},
+         1,
+         0,
+         2,
+         3},
     };
     for (const CASE &c : cases) {
         // Both orders of the two tries, whichever the coin gives.
@@ -101,31 +185,33 @@
             // moved.
             freshLevel();
             rand_setseed(seed);
-            ROOM *r = room(c.rows);
-            EXPECT_TRUE(avatar->actionBump(c.dx, c.dy));
-            expectAt(avatar, r, c.endX, c.endY);
+            ROOM *r = turnedRoom(c.rows);
+            EXPECT_TRUE(turnedBump(avatar, c.dx, c.dy));
+            expectAtTurned(avatar, r, c.endX, c.endY);
         }
     }
 }
 
-TEST_F(ActionMoveTest, AStepWithNowhereToSlideIsBlockedAndTakesNoTurn)
-{
-    ROOM *r = room({"####", "#@##", "####"});
+TEST_P(ActionMoveTurnedTest, AStepWithNowhereToSlideIsBlockedAndTakesNoTurn)
+{
+    ROOM *r = turnedRoom({"####", "#@##", "####"});
     // The target and both squares beside it are wall, so no slide is left; false means that the
     // turn is not spent.
-    EXPECT_FALSE(avatar->actionBump(1, -1));
-    expectAt(avatar, r, 1, 1);
+    EXPECT_FALSE(turnedBump(avatar, 1, -1));
+    expectAtTurned(avatar, r, 1, 1);
     EXPECT_NE(log().find("You are blocked by"), std::string::npos);
 }
 
-TEST_F(ActionMoveTest, MonstersDoNotSlide)
+TEST_P(ActionMoveTurnedTest, MonstersDoNotSlide)
 {
     // The same walls as in the first sliding picture, where the avatar would go east. A monster
     // has to stay and report failure instead.
-    ROOM *r = room({"#####", "###.#", "#...#", "#####"});
-    MOB *mob = monster(r, 1, 2, MOB_ONE);
-    EXPECT_FALSE(mob->actionBump(1, -1));
-    expectAt(mob, r, 1, 2);
+    ROOM *r = turnedRoom({"#####", "###.#", "#...#", "#####"});
+    // The monster is not part of the picture, so its square is turned here.
+    PAIR start = turnedSquare(1, 2);
+    MOB *mob = monster(r, start.x, start.y, MOB_ONE);
+    EXPECT_FALSE(turnedBump(mob, 1, -1));
+    expectAtTurned(mob, r, 1, 2);
 }
 
 TEST_F(ActionMoveTest, AMonsterBumpingAFriendWaitsForTheDelayedMoves)
@@ -171,13 +257,13 @@
     EXPECT_NE(log().find("You talk to yourself"), std::string::npos);
 }
 
-TEST_F(ActionMoveTest, ADiagonalBumpOnTheMonolithDoesNothing)
-{
-    ROOM *r = room({"#####", "#...#", "#.X.#", "#@..#", "#####"});
+TEST_P(ActionMoveTurnedTest, ADiagonalBumpOnTheMonolithDoesNothing)
+{
+    ROOM *r = turnedRoom({"#####", "#...#", "#.X.#", "#@..#", "#####"});
     // The bump aims at the monolith on (2, 2). The squares north and east of the avatar are both
     // free, yet it must not slide to either.
-    EXPECT_FALSE(avatar->actionBump(1, -1));
-    expectAt(avatar, r, 1, 3);
+    EXPECT_FALSE(turnedBump(avatar, 1, -1));
+    expectAtTurned(avatar, r, 1, 3);
     EXPECT_EQ(log(), "");
 }
 
